The tests for the vector tools cover groups that hold several shapes, but not a single path item that holds several closed shapes, which is what imported artwork or converted text can easily be. Please cover that item: alone it must enable Create Boundary but not the boolean operations, and beside one rectangle it must enable both. Also check which polygons one path item yields when it holds two separate squares, two open halves that meet, or a square plus a stray open line, including the number of open shapes reported. Existing checks must stay as they are.

VectorToolController counts operands by selected item, not by shape. Its header says that Boolean Operations is enabled when exactly two selected items have a closed shape, and Create Boundary when a selected item has one. The row "a group counts once" pins this for a group of two rectangles beside a third. There is no row for the other way in which one item can carry several closed shapes, namely a single HV_PathItem whose path has more than one closed subpath. HV_PathItem is documented as the type for imported artwork, converted text and boolean results, so such an item is ordinary input.

The gap matters most when that item is selected alone. Its two squares give two closed polygons, and two is exactly the number that the boolean button waits for. A controller that counted polygons would enable Boolean Operations with only one operand selected. The group row would expose that mistake through its total of three, but it does not state the simpler rule that one item with two shapes is still one operand. I want that rule written down as a row of its own.

I therefore want two selection cases. The first is one path holding a square from x = 0 to 10 and a square from x = 20 to 30, with nothing else selected. It expects the boundary button on and the boolean button off. The second is the same path beside a rectangle that starts at x = 40, and it expects both buttons on. A count of polygons gives 2 in the first case and 3 in the second, so it would be wrong in both, while a count of items gives 1 and 2 and is right in both.

These belong in the existing table and not in a separate test. The table already feeds selectionFor and compares the two buttons, so a new enumerator and a row are enough. Both cases need the same two-square path, so they can share one branch that appends the rectangle only for the second. For the shape itself, rectPath gives the first square and addRect appends the second as a subpath of its own. The gap of 10 between neighbours matches the spacing used by the group case, so no shapes touch or overlap.

The buttons only show whether something closed was found, not what it was. The polygons themselves come from closedPolygons, which is documented to join open subpaths where their ends meet and to leave out the chains that stay open, adding them to the counter. With "open halves that join closed" the table can only show that the buttons come on. A join that produced a closed shape of the wrong size would still satisfy that row. So I also want a test that calls closedPolygons directly on single items with several subpaths.

That test needs three items. The two-square path must return two polygons, one with the bounds of each square. The path from joinableHalves on the box from 0 to 10, with 8 elements, must return one polygon whose bounds are that whole box, because the halves form one outline between them. The third path is the left square followed by a diagonal line from (20, 0) to (30, 10). It must return only the square, and the line must be counted as open.

I keep one openCount across the three calls, starting at 0. It must still be 0 after the two squares and after the halves, and become 1 after the path with the stray line. This shows that closed and joinable subpaths are not reported as open, and that a chain left out of an item is reported even when the same item also yields a polygon. A caller relies on that number to tell the user that shapes were left out, so it deserves as much attention as the polygons.

One detail should not be pinned. The header says nothing about the order in which the polygons of one item come back, so for the two squares I compare the bounds by membership: the size must be 2, and both the left and the right box must be among them. With the size fixed, a duplicated or missing square still fails. The other two items yield a single polygon, so their bounds can be compared directly. The coordinates are small whole numbers at the corners, so rounding should not disturb these comparisons.

The new test calls a static helper and needs neither the panel nor the undo stack, so a bare HV_QGraphicsScene is enough, and the scene takes ownership of the three items. This does affect the comment at the top, which speaks of two tests of static helpers that use a bare scene. There will be three, so that number has to change as well.

None of this asks for different behaviour from the controller. The expected values follow from its documented contract: operands are counted by item, meeting ends are joined, and chains that stay open are counted. The present rows keep their values, and the new rows stand directly after the group row because they state the same rule for another kind of item.

@@ -3,7 +3,7 @@
  * shapes become polygons, where a result lands, what notice is given and how Restore undoes a
  * transform. The tests that need the panel or the undo stack start from a VectorToolFixture,
  * select shapes with addAndSelect, call the controller and then read buttons, scene and stack. The
- * two tests of static helpers use a bare scene. addAndSelect leaves one step on the stack itself,
+ * three tests of static helpers use a bare scene. addAndSelect leaves one step on the stack itself,
  * so the step made by the controller is at index 1, and one undo takes back the tool's work but
  * not the shapes.
  */
@@ -33,6 +33,8 @@
     JoinableHalvesAndRectangle,
     TouchingOpenItems,
     GroupOfTwoAndRectangle,
+    TwoSquaresInOnePath,
+    TwoSquaresInOnePathAndRectangle,
     ImageAndRectangle,
     TextAndRectangle,
     OverTheJoinBudget,
@@ -112,6 +114,16 @@
         group->addMembers({first, second});
         return {group, rect(40)};
     }
+    // One item whose path has two closed subpaths, alone or beside a separate rectangle.
+    case TwoSquaresInOnePath:
+    case TwoSquaresInOnePathAndRectangle: {
+        QPainterPath squares = rectPath(QRectF(0, 0, 10, 10));
+        squares.addRect(QRectF(20, 0, 10, 10));
+        QList<QGraphicsItem *> items{pathItem(squares)};
+        if (which == TwoSquaresInOnePathAndRectangle)
+            items.append(rect(40));
+        return items;
+    }
     case ImageAndRectangle: {
         // A QImage of a given size starts with uninitialised pixels, hence the fill that follows.
         QImage picture(10, 10, QImage::Format_RGB32);
@@ -151,6 +163,7 @@
     void buttonsFollowTheSelection();
     void buttonsFollowTheUndoStack();
     void closedPolygonsAreInSceneCoordinates();
+    void closedPolygonsOfOneItemWithSeveralSubpaths();
     void layerSourcePrefersOutlineLayers();
     void resultAsOneItemOrAGroup_data();
     void resultAsOneItemOrAGroup();
@@ -179,6 +192,10 @@
     QTest::newRow("open halves that join closed") << int(JoinableHalvesAndRectangle) << true << true;
     QTest::newRow("open items touching each other") << int(TouchingOpenItems) << false << false;
     QTest::newRow("a group counts once") << int(GroupOfTwoAndRectangle) << true << true;
+    // Operands are counted by item: two squares in one path are one operand, which is too few for
+    // the boolean button until a second item joins the selection.
+    QTest::newRow("two squares in one path") << int(TwoSquaresInOnePath) << true << false;
+    QTest::newRow("two squares in one path count once") << int(TwoSquaresInOnePathAndRectangle) << true << true;
     // The picture is no operand, which leaves one rectangle: too few for the boolean button,
     // enough for the boundary button. The text in the next row behaves the same.
     QTest::newRow("an image counts nothing") << int(ImageAndRectangle) << true << false;
@@ -265,6 +282,48 @@
     // open line is among them, unlike in closedPolygons.
     VectorToolController::collectPathItems(group, found);
     QCOMPARE(found, (QList<QGraphicsItem *>{square, line}));
+}
+
+void TestVectorToolController::closedPolygonsOfOneItemWithSeveralSubpaths()
+{
+    HV_QGraphicsScene scene;
+    const QRectF left(0, 0, 10, 10);
+    const QRectF right(20, 0, 10, 10);
+    QPainterPath squares = rectPath(left);
+    squares.addRect(right);
+    QPainterPath squareAndLine = rectPath(left);
+    squareAndLine.moveTo(20, 0);
+    squareAndLine.lineTo(30, 10);
+    HV_PathItem *apart = pathItem(squares);
+    HV_PathItem *halves = pathItem(joinableHalves(left, 8));
+    HV_PathItem *mixed = pathItem(squareAndLine);
+    scene.addItem(apart);
+    scene.addItem(halves);
+    scene.addItem(mixed);
+
+    // One counter runs through all three calls; only the stray line at the end may raise it.
+    int openCount = 0;
+    const QList<QPolygonF> two = VectorToolController::closedPolygons(apart, &openCount);
+    QCOMPARE(two.size(), 2);
+    // The order of the polygons is not promised, so each square is looked up among the bounds.
+    QList<QRectF> bounds;
+    for (const QPolygonF &polygon : two)
+        bounds.append(polygon.boundingRect());
+    QVERIFY(bounds.contains(left));
+    QVERIFY(bounds.contains(right));
+    QCOMPARE(openCount, 0);
+
+    // The halves make one outline around the whole box, not two shapes.
+    const QList<QPolygonF> joined = VectorToolController::closedPolygons(halves, &openCount);
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(joined.first().boundingRect(), left);
+    QCOMPARE(openCount, 0);
+
+    // The line is left out and counted, and the square beside it in the same path is kept.
+    const QList<QPolygonF> kept = VectorToolController::closedPolygons(mixed, &openCount);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().boundingRect(), left);
+    QCOMPARE(openCount, 1);
 }
 
 void TestVectorToolController::layerSourcePrefersOutlineLayers()
